In the paired phaser code, the handling of two all-pass chains of different length is spread over the whole of `SectionPair`. The split into shared and extra stages shows up in its constructor, in `save()`, in `frame()` and in its data members, mixed with the wet-share glide and the output low-pass. A mistake in one of those places still compiles. Please keep the chains and their feedback, including loading and storing their state, together in one place, so that `SectionPair` no longer needs to know about stage counts. The output samples and the saved section state must stay bit for bit the same.

`SectionPair` currently does several jobs at once. It filters each side's input and output, glides the wet share, runs the two all-pass chains with their feedback, and applies the output low-pass in double precision. Only one of these jobs depends on the template arguments `kStagesA` and `kStagesB`, namely the chains with their feedback. Even so, the arithmetic on those arguments reaches almost every member function.

The state of one stage shows the problem. The constructor loads the shared stages into `x1` and `y1`, and the stages that only the longer chain has into `longX1` and `longY1`. `frame()` runs the extra stages on lane `kLongLane` and then the shared ones on both lanes. `save()` writes both groups back in two separate loops, and the arrays themselves are declared at the bottom of the class. All four places have to agree on `kShared`, `kExtra` and the helper `longer()`.

The compiler does not check that agreement. If `save()` missed `lastOutput`, or started the extra stages at the wrong index, the code would still build. The error would only appear as a wrong feedback value or stage history at the start of the next block. Loading and storing the same value should therefore sit side by side in a small class, where the two can be compared at a glance.

The program already has a pattern for this. `ovsp_filter_rbj_pair` takes two filters in its constructor, offers `step()` for one frame, and hands the states back through `save()`. `SectionPair` uses it for `input`, `feedback` and `output`. I want the chains to follow the same shape, so I add a class template `LoopPair` with a constructor, `step()` and `save()`, the first and last working on the two `PhaserSection` objects.

The next question is where to draw the boundary. I could move only the stages, but then `lastOutput`, `regen` and the feedback filter would stay behind, although their only purpose is to connect the end of the chain to its start. `lastOutput` is written right after the shared stages and read at the start of the next frame, before the first stage. I therefore put the whole loop into `LoopPair`: the feedback filter, `regen`, `lastOutput` and both groups of stages. Its `step()` takes the filtered input and the coefficients and returns the chain output.

I leave the glide and the output low-pass in `SectionPair`. They treat both lanes alike whatever the stage counts are, and each is a single statement plus its state. Giving each its own class would add more declarations than it removes, and it would not help with the unequal chains, which are the real difficulty. After the change, `SectionPair` uses its template arguments only to choose the type of its `loop` member.

The helper `longer()` disappears as a member function. Today it picks `sideA.section` or `sideB.section` through the stored references. `LoopPair` does not need to store references, because both its constructor and its `save()` receive the sections. Each of them selects the longer section locally with `kLongLane == 0 ? a : b`, which is the same condition as before. For chains of equal length `kLongLane` is 0, `kExtra` is 0, and the loops over the extra stages do nothing.

Exact results matter here, because the pair is meant to give the bits of the frame-by-frame code. I keep the arithmetic as it is: `x - feedback.step(regen * lastOutput)`, then the extra stages on the long lane, then the shared stages, then the store to `lastOutput`. The glide still runs before the loop, and the low-pass still runs after it on the returned value. No product or sum is regrouped, so there is no new rounding.

Here is an example with 12 stages for A and 6 for B. I take both coefficients as 0.5, an input of 1 in both lanes, and all signal state at zero. `PhaserSection::process` computes a stage as `coefficient * v + s.x1 - coefficient * s.y1`, so from zero state each stage halves its input. The feedback term is zero in this first frame. On lane 0, stages 11 down to 6 reduce 1 to 0.015625, and the shared stages reduce that to 0.000244140625. Lane 1 runs only the shared stages and ends at 0.015625. The present code gives these values, and `LoopPair::step()` gives them too.

The stored state for that frame is the same as well. Stage 6 of A is the last of the extra stages, so it receives 0.03125 and outputs 0.015625. These values sit in `longX1[0]` and `longY1[0]`, and `save()` writes them to `stage[6]` of the longer section, both now and afterwards. With the flags swapped, so that A has 6 stages and B has 12, `kLongLane` is 1 and the same numbers go to `stage[6]` of B.

A few language details need care. The members of `SectionPair` are initialised in declaration order, so I declare `input`, `loop` and `output` in the order in which the initialiser list names them, followed by the constants and the remaining state. `PhaserSection::Stage` is an aggregate of two floats, which lets `save()` assign a stage from a braced pair with `x1` first and `y1` second. The arrays for the extra stages keep their one additional element, because a zero-length array would not be valid when the chains have equal length.

Speed is the other concern, since this loop runs for every frame on the audio thread. `frame()` is marked `[[gnu::always_inline]]` today, and I give `LoopPair::step()` the same attribute so that the new class does not introduce a call into the frame loop. Nothing is allocated, and the state is still held by value inside the pair object. I expect no real difference in speed, but that would have to be measured.

Callers see no change. `runSectionPair` keeps its signature and its meaning, and the new template is internal to this source file, next to `SectionPair`. The comments do need updating. The constructor comment speaks of three filter pairs, while `SectionPair` will hold two directly and the third inside the loop. The file header should also say where the chains now live.

A test should compare the pair with two sections run through `PhaserSection::process` and their filters, over several consecutive blocks and for all four combinations of `twelveStages`. The comparison should be exact, and it should cover the output samples, all used stages, `lastOutput` and the feedback filter's history. Using more than one block matters, because a value that `save()` loses cannot affect the output until the next block loads it. A nonzero `regen` is also necessary, because otherwise a wrong `lastOutput` would not reach the output.

@@ -2,9 +2,9 @@
  * Runs two phaser sections, A and B, side by side over one block, with each section in one lane of
  * a four-float vector. runSectionPair turns each section's stage flag into a template
  * instantiation. runPair wakes both sections, copies their filter, smoothing, feedback and
- * all-pass state into a SectionPair, runs the block and writes that state back with save(). When
- * the chains differ in length, the longer chain's extra stages run as plain floats on its lane
- * only.
+ * all-pass state into a SectionPair, runs the block and writes that state back with save(). Its
+ * LoopPair holds the all-pass chains and their feedback. When the chains differ in length, the
+ * longer chain's extra stages run as plain floats on its lane only.
  */
 #include "platform/ovsp/ovsp_swirlane_pair.h"
 
@@ -57,38 +57,86 @@
     return v;
 }
 
-// PhaserSection::process() for both sections, which have kStagesA and kStagesB stages. The
-// stages only the longer chain has run on its lane alone before the shared ones.
+// The feedback loop of both sections: the all-pass chains, of kStagesA and kStagesB stages, and
+// the filtered feedback from their ends to their starts. The stages only the longer chain has
+// run on its lane alone before the shared ones.
+template <int kStagesA, int kStagesB> class LoopPair {
+public:
+    LoopPair(const PhaserSection& a, const PhaserSection& b) noexcept
+        : feedback(a.feedbackFilter, b.feedbackFilter), regen(pairOf(a.regen, b.regen)),
+          lastOutput(pairOf(a.lastOutput, b.lastOutput)) {
+        for (int k = 0; k < kShared; ++k) {
+            x1[k] = pairOf(a.stage[k].x1, b.stage[k].x1);
+            y1[k] = pairOf(a.stage[k].y1, b.stage[k].y1);
+        }
+        // The longer chain's stages from kShared on go to the scalar arrays; with equal chains
+        // kExtra is 0 and this loop does nothing.
+        const PhaserSection& longer = kLongLane == 0 ? a : b;
+        for (int k = 0; k < kExtra; ++k) {
+            longX1[k] = longer.stage[kShared + k].x1;
+            longY1[k] = longer.stage[kShared + k].y1;
+        }
+    }
+
+    // The chain outputs for one frame of filtered input x, with the all-pass coefficients c.
+    [[gnu::always_inline]] PairLanes step(const PairLanes& x, const PairLanes& c) noexcept {
+        // The feedback is the previous frame's chain output times regen, sent through the feedback
+        // filter.
+        PairLanes v = x - feedback.step(regen * lastOutput);
+        // The longer lane's extra stages run before the shared ones, so its order matches the full
+        // chain's order from the highest stage down.
+        if constexpr (kExtra > 0)
+            v[kLongLane] = allPasses<kExtra>(v[kLongLane], c[kLongLane], longX1, longY1);
+        v = allPasses<kShared>(v, c, x1, y1);
+        lastOutput = v;
+        return v;
+    }
+
+    // Hands the loop's state back to the sections it was made from.
+    void save(PhaserSection& a, PhaserSection& b) const noexcept {
+        feedback.save(a.feedbackFilter, b.feedbackFilter);
+        a.lastOutput = lastOutput[0];
+        b.lastOutput = lastOutput[1];
+        for (int k = 0; k < kShared; ++k) {
+            a.stage[k] = {x1[k][0], y1[k][0]};
+            b.stage[k] = {x1[k][1], y1[k][1]};
+        }
+        PhaserSection& longer = kLongLane == 0 ? a : b;
+        for (int k = 0; k < kExtra; ++k)
+            longer.stage[kShared + k] = {longX1[k], longY1[k]};
+    }
+
+private:
+    // For 12 and 6 stages, kShared is 6, kExtra 6 and kLongLane 0; for 6 and 6, kExtra is 0.
+    static constexpr int kShared = std::min(kStagesA, kStagesB);
+    static constexpr int kExtra = std::max(kStagesA, kStagesB) - kShared;
+    static constexpr int kLongLane = kStagesA >= kStagesB ? 0 : 1;
+
+    ovsp_filter_rbj_pair feedback;
+    const PairLanes regen;
+    PairLanes lastOutput;
+    PairLanes x1[kShared], y1[kShared];
+    // The extra element keeps these arrays non-empty when kExtra is 0.
+    float longX1[kExtra + 1], longY1[kExtra + 1];
+};
+
+// PhaserSection::process() for both sections, which have kStagesA and kStagesB stages, between
+// each side's input and output filter.
 template <int kStagesA, int kStagesB> class SectionPair {
 public:
-    // Every state the block changes, and every constant it reads, is copied into lanes. The three
-    // filter pairs are built from each side's filters.
+    // Every state the block changes, and every constant it reads, is copied into lanes. The two
+    // filter pairs and the loop are built from each side's filters and section.
     SectionPair(const PairSide& a, const PairSide& b) noexcept
-        : sideA(a), sideB(b), input(a.inputFilter, b.inputFilter),
-          feedback(a.section.feedbackFilter, b.section.feedbackFilter),
+        : sideA(a), sideB(b), input(a.inputFilter, b.inputFilter), loop(a.section, b.section),
           output(a.outputFilter, b.outputFilter),
           target(pairOf(a.section.amountTarget, b.section.amountTarget)),
           rise(pairOf(a.section.riseCoefficient, b.section.riseCoefficient)),
           fall(pairOf(a.section.fallCoefficient, b.section.fallCoefficient)),
-          regen(pairOf(a.section.regen, b.section.regen)), lpB0{a.section.lpB0, b.section.lpB0},
-          lpB1{a.section.lpB1, b.section.lpB1}, lpA1{a.section.lpA1, b.section.lpA1},
+          lpB0{a.section.lpB0, b.section.lpB0}, lpB1{a.section.lpB1, b.section.lpB1},
+          lpA1{a.section.lpA1, b.section.lpA1},
           amount(pairOf(a.section.amount, b.section.amount)),
-          lastOutput(pairOf(a.section.lastOutput, b.section.lastOutput)),
           lpX1(pairOf(a.section.lpX1, b.section.lpX1)),
-          lpY1(pairOf(a.section.lpY1, b.section.lpY1)) {
-        const PhaserSection& sa = a.section;
-        const PhaserSection& sb = b.section;
-        for (int k = 0; k < kShared; ++k) {
-            x1[k] = pairOf(sa.stage[k].x1, sb.stage[k].x1);
-            y1[k] = pairOf(sa.stage[k].y1, sb.stage[k].y1);
-        }
-        // The longer chain's stages from kShared on go to the scalar arrays; with equal chains
-        // kExtra is 0 and this loop does nothing.
-        for (int k = 0; k < kExtra; ++k) {
-            longX1[k] = longer().stage[kShared + k].x1;
-            longY1[k] = longer().stage[kShared + k].y1;
-        }
-    }
+          lpY1(pairOf(a.section.lpY1, b.section.lpY1)) {}
 
     // i carries over between spans, so each span runs from the previous end up to plan.end[span]
     // with its own pair of coefficients. For example, ends {8, 16} run samples 0..7 and 8..15.
@@ -108,50 +156,24 @@
     // is.
     void save() noexcept {
         input.save(sideA.inputFilter, sideB.inputFilter);
-        feedback.save(sideA.section.feedbackFilter, sideB.section.feedbackFilter);
+        loop.save(sideA.section, sideB.section);
         output.save(sideA.outputFilter, sideB.outputFilter);
         for (int lane = 0; lane < 2; ++lane) {
             PhaserSection& s = lane == 0 ? sideA.section : sideB.section;
-            for (int k = 0; k < kShared; ++k) {
-                s.stage[k].x1 = x1[k][lane];
-                s.stage[k].y1 = y1[k][lane];
-            }
             s.amount = amount[lane];
-            s.lastOutput = lastOutput[lane];
             s.lpX1 = lpX1[lane];
             s.lpY1 = lpY1[lane];
         }
-        for (int k = 0; k < kExtra; ++k) {
-            longer().stage[kShared + k].x1 = longX1[k];
-            longer().stage[kShared + k].y1 = longY1[k];
-        }
     }
 
 private:
-    // For 12 and 6 stages, kShared is 6, kExtra 6 and kLongLane 0; for 6 and 6, kExtra is 0.
-    static constexpr int kShared = std::min(kStagesA, kStagesB);
-    static constexpr int kExtra = std::max(kStagesA, kStagesB) - kShared;
-    static constexpr int kLongLane = kStagesA >= kStagesB ? 0 : 1;
-
-    PhaserSection& longer() const noexcept {
-        return kLongLane == 0 ? sideA.section : sideB.section;
-    }
-
     // One frame of both sections from their filtered inputs.
     [[gnu::always_inline]] PairLanes frame(const PairLanes& x, const PairLanes& c) noexcept {
         // Each lane steps toward its target with rise when climbing and fall otherwise: amount 0,
         // target 1 and rise 0.99 give 0.01 after one frame.
         amount =
             ovsp_reverb_lanes::flush((amount - target) * (target > amount ? rise : fall) + target);
-        // The feedback is the previous frame's chain output times regen, sent through the feedback
-        // filter.
-        PairLanes v = x - feedback.step(regen * lastOutput);
-        // The longer lane's extra stages run before the shared ones, so its order matches the full
-        // chain's order from the highest stage down.
-        if constexpr (kExtra > 0)
-            v[kLongLane] = allPasses<kExtra>(v[kLongLane], c[kLongLane], longX1, longY1);
-        v = allPasses<kShared>(v, c, x1, y1);
-        lastOutput = v;
+        const PairLanes v = loop.step(x, c);
         // This filter runs in double on both lanes and is then rounded to float. lpX1 keeps the
         // unfiltered chain output for the next frame.
         lpY1 = ovsp_reverb_lanes::flush(
@@ -164,13 +186,12 @@
 
     const PairSide& sideA;
     const PairSide& sideB;
-    ovsp_filter_rbj_pair input, feedback, output;
-    const PairLanes target, rise, fall, regen;
+    ovsp_filter_rbj_pair input;
+    LoopPair<kStagesA, kStagesB> loop;
+    ovsp_filter_rbj_pair output;
+    const PairLanes target, rise, fall;
     const PairDoubles lpB0, lpB1, lpA1;
-    PairLanes amount, lastOutput, lpX1, lpY1;
-    PairLanes x1[kShared], y1[kShared];
-    // The extra element keeps these arrays non-empty when kExtra is 0.
-    float longX1[kExtra + 1], longY1[kExtra + 1];
+    PairLanes amount, lpX1, lpY1;
 };
 
 template <int kStagesA, int kStagesB>
